In the QueueRules table, the row for RB_SYNC kinds 7 and 8 and the row for the full RB_BASELINE queue compare only queue lengths and the drop count. Both would pass if the session kept the wrong message. They should establish which messages remain, so that a wrong rule fails.

Both rows end in nullptr, so nothing is taken from the queue after the length and drop comparison. In the RB_SYNC row the expected length is 1 with 0 drops. If the session queued the kind 8 message and silently discarded kind 9, the length would still be 1 and the row would pass. The full RB_BASELINE row has the same problem: it expects 32 entries and 1 drop after messages with word A of 99 and 200. Exactly one of the two has to be refused, but the numbers do not say which one.

The baseline case shows how far the check has to go. Suppose the age comparison is reversed, so that 99 displaces the oldest entry and 200 is dropped. The result is again 32 entries and 1 drop, which the present row accepts. Looking only at the front entry would not be enough either, because the front could be 101 whether 99 or 200 went in at the tail. I therefore drain the queue: 31 takes must give 101 to 131 in order, and the 32nd must give 200. With the reversed comparison that last take gives 99, or an earlier one is already out of order, so the row fails.

For RB_SYNC one take is enough, because the length is already fixed at 1. It reads the kind and expects 9, so a queued kind 8 message now fails the row. I considered giving the messages different first words and comparing those, but the kind is what the rule is about, and the take function can return it directly.

The take functions hand out the oldest entry first and accept null for outputs that the caller does not need, so each check asks only for the value it compares. The takes use ASSERT_EQ, so an unexpectedly empty queue stops the check before a stale value is compared. The expected lengths and drop counts in both rows stay as they are, and the session itself needs no change.

@@ -146,7 +146,13 @@
          n.sync(1, 1, 8);
          n.sync(1, 1, 9);
        },
-       {1, 0, 0, 0, 0, 0, 0}, 0, nullptr},
+       {1, 0, 0, 0, 0, 0, 0}, 0,
+       [](CtlNode& n) {
+         // The length alone would also fit a queue that kept one of the other kinds.
+         uint8_t kind = 0;
+         ASSERT_EQ(vorn_session_take_rb_sync(n.s, nullptr, nullptr, nullptr, nullptr, nullptr, &kind, nullptr), 1);
+         EXPECT_EQ(kind, 9);
+       }},
       {"full RB_SEAL_ROWS: an older oldest entry makes room", 2, 0,
        [](CtlNode& n) {
          // Word A runs from 10 to 41 and fills all 32 places. The newcomer 50 is newer than the
@@ -209,7 +215,18 @@
          n.baseline(1, 99, 1, 0);
          n.baseline(1, 200, 1, 0);
        },
-       {0, 0, 32, 0, 0, 0, 0}, 1, nullptr},
+       {0, 0, 32, 0, 0, 0, 0}, 1,
+       [](CtlNode& n) {
+         // Keeping 99 and dropping 200 would give the same length and drop count, so the queue is
+         // read to its end: 101 to 131, then 200.
+         uint32_t a = 0;
+         for (uint32_t i = 1; i < 32; i++) {
+           ASSERT_EQ(vorn_session_take_rb_baseline(n.s, &a, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+           EXPECT_EQ(a, 100 + i);
+         }
+         ASSERT_EQ(vorn_session_take_rb_baseline(n.s, &a, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+         EXPECT_EQ(a, 200u);
+       }},
       {"RB_POST with the same A and B from one slot replaces C, D and the flag", 3, 0,
        [](CtlNode& n) {
          n.post(1, 1, 2, 3, 0);
